The controls benchmark times filling, going to the end, typing and reading back, but it says nothing about scrolling, which is most of what someone does with a long report once it is open. A control that fills quickly may still be slow to page through, and today's output cannot show that. Let the user optionally give, after RUNS, a PAGES count, and report the typical and the slowest time of a page turn, both down from the start and back up. Runs without that argument must print what they print now.

The benchmark exists to help choose between two text controls for Testo, and its header comment lists what it times: filling and painting once, going to the end, typing at the end and at the start, and reading the whole text back. Those stand for Open, Ctrl+End, typing and Save as. Paging through the report is missing from that list, although it is the ordinary way to read a long text and the action a user repeats most often.

The existing figures cannot stand in for it. Going to the end is a single jump, so it says little about the many small steps in between, each of which needs a scroll and a repaint. A control may also do layout work lazily, in which case an occasional page is much slower than its neighbours. That is probably the kind of difference that would show between EDIT and RichEdit, so I want the slowest turn reported as well as the median.

I make this an optional fourth argument, PAGES, after RUNS. Someone comparing fill times does not want to wait for hundreds of page turns, and the one-line summary may already be read by eye or by a script in its present form. The number is parsed with `std::atoi` as RUNS is, but clamped with `std::max(0, ...)` instead of 1, because zero is a meaningful value here: it means that no scrolling is measured. A negative number or a word that is not a number also gives zero.

For the scrolling itself I send `WM_VSCROLL` with `SB_PAGEDOWN` or `SB_PAGEUP`. Sending a Page Down key would be closer to the keyboard, but that moves the caret, and the first press may scroll by only a line or so, depending on where the caret stands in the window. The scroll bar message moves the view by a page whatever the caret does, and both controls understand it. After each message I call `UpdateWindow`, so that the repaint falls inside the timed interval, as the figures for filling, going to the end and typing do.

The loop has to know when it reaches the end of the report. If it kept asking for pages there, each request would move nothing and cost almost nothing, and the median would drop for short reports. So `turnPages` reads `EM_GETFIRSTVISIBLELINE` after each turn, outside the timed part, and stops without recording the turn when the first visible line has not changed. A last, shorter turn that still moves the view counts, since the user sees a repaint there too.

The same function serves both directions. The downward pass starts at the top, and the upward pass starts wherever the downward pass stops, which is either the bottom or the page reached after PAGES turns. Going up is worth its own figure because content above has been laid out already, so its cost may differ from the first visit. Mixing both into one median would hide exactly that.

The place of the measurement matters. I put it after `f.read` is taken and before `DestroyWindow`, so that it cannot change the state in which the other figures are measured. Before it starts, I set the selection to 0, scroll the caret into view and update the window, so the pass begins at the start of the report without relying on what the earlier steps leave behind. All of this sits under `pages > 0`, so a run without the argument sends the control no extra messages.

In `Figures` the turns are kept as two vectors, `pagesDown` and `pagesUp`, instead of a single number per run. A median of medians would be awkward, and a slowest turn must be taken over every turn anyway. `main` therefore appends the turns of each run to one vector per direction, and `median` works on that as it does on the other figures. The count that is printed is the total over all runs, which shows how many samples stand behind the two times.

Page turns are short compared with a fill, so I print them in milliseconds with three decimals; in seconds, the `%.3f` used by the present line would round many of them to zero. The lines are separate from the summary and come after it, so the summary keeps its text and its order. They start with the same control name in the same width, which keeps the output of two program runs easy to compare.

As an example, take the arguments `report.txt edit 3 200`. Under the present lines `runs` is 3, the 200 is ignored without a word, and one summary line comes out. Under the new lines `pages` is 200. Suppose the window shows 30 lines and the last possible first visible line is 70: the view goes through 0, 30, 60 and 70, a fourth request changes nothing, and the pass ends with 3 turns. Three runs then give 9 turns downward, and going up passes 40 and 10 before 0, which gives 9 as well. With `report.txt edit 3`, `pages` is 0 and only the summary line appears.

A report that fits in the window is the remaining edge case. Its vectors stay empty, and `median` indexes the middle element of its argument, which is not valid for an empty vector; `std::max_element` would likewise return an iterator that must not be dereferenced. `printTurns` checks for this first and says that there is no page to turn. That is more useful than a zero, which would look like a very fast control.

The comment at the top and the usage message both have to name PAGES, since they are the only documentation in these lines. A check of this program should pin down that the output without PAGES has just the summary line, that a long report with a small PAGES gives RUNS times PAGES turns in each direction, and that a one-line report gives the no-page message for both. The times themselves depend on the machine and on wine, so I would not assert anything about them.

@@ -1,9 +1,12 @@
 // The two text controls Windows offers for Testo, side by side on the same report: the plain
 // EDIT control and RichEdit (Msftedit's RICHEDIT50W, plain-text mode). For each, the time to
 // fill it and paint it once, to go to the end, to type a character at the end and at the start,
-// and to read the whole text back, as Open, Ctrl+End, typing and Save as would.
-// Usage: ruk-testo-controls-bench REPORT edit|richedit [RUNS]    (a Windows program: run it with
-// wine). One control per run of the program, so that a slow one can be stopped from outside.
+// and to read the whole text back, as Open, Ctrl+End, typing and Save as would. With PAGES, also
+// the time of a page turn, down from the start and back up, for at most that many pages each way
+// and no further than the ends of the report.
+// Usage: ruk-testo-controls-bench REPORT edit|richedit [RUNS [PAGES]]
+// (a Windows program: run it with wine). One control per run of the program, so that a slow one
+// can be stopped from outside.
 #include <windows.h>
 
 #include <richedit.h>
@@ -40,9 +43,33 @@
     double typeAtStart = 0;
     double read = 0;
     long long lines = 0;
+    // One timing for each page turned; empty when no scrolling is asked for.
+    std::vector<double> pagesDown;
+    std::vector<double> pagesUp;
 };
 
-Figures measure(const wchar_t* className, bool rich, const std::wstring& text) {
+// Turns up to `pages` pages with the scroll bar's message, SB_PAGEDOWN or SB_PAGEUP, and times
+// each one with its painting. Stops where the view no longer moves: a turn that does nothing
+// would only flatter the figures.
+std::vector<double> turnPages(HWND control, WPARAM direction, int pages) {
+    std::vector<double> turns;
+    LRESULT top = SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0);
+    for (int page = 0; page < pages; ++page) {
+        const auto start = Clock::now();
+        SendMessageW(control, WM_VSCROLL, direction, 0);
+        UpdateWindow(control);
+        const double turn = secondsSince(start);
+        const LRESULT newTop = SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0);
+        if (newTop == top) {
+            break;
+        }
+        turns.push_back(turn);
+        top = newTop;
+    }
+    return turns;
+}
+
+Figures measure(const wchar_t* className, bool rich, const std::wstring& text, int pages) {
     HWND frame = CreateWindowExW(0, L"Static", L"bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                  714, 601, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     HWND control =
@@ -100,6 +127,15 @@
         GetWindowTextW(control, back.data(), static_cast<int>(back.size()))));
     f.read = secondsSince(start);
 
+    // After all the other figures, so that the scrolling weighs on none of them.
+    if (pages > 0) {
+        SendMessageW(control, EM_SETSEL, 0, 0);
+        SendMessageW(control, EM_SCROLLCARET, 0, 0);
+        UpdateWindow(control);
+        f.pagesDown = turnPages(control, SB_PAGEDOWN, pages);
+        f.pagesUp = turnPages(control, SB_PAGEUP, pages);
+    }
+
     DestroyWindow(frame);
     DeleteObject(font);
     pump();
@@ -111,15 +147,27 @@
     return v[v.size() / 2];
 }
 
+// The page turns of all the runs in one direction, in milliseconds.
+void printTurns(const char* control, const char* direction, const std::vector<double>& turns) {
+    if (turns.empty()) {
+        std::printf("%-8s page %s: no page to turn\n", control, direction);
+        return;
+    }
+    std::printf("%-8s page %s: %lld turns, median %.3f ms, slowest %.3f ms\n", control, direction,
+                static_cast<long long>(turns.size()), median(turns) * 1000,
+                *std::max_element(turns.begin(), turns.end()) * 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: ruk-testo-controls-bench REPORT edit|richedit [RUNS]\n", stderr);
+        std::fputs("usage: ruk-testo-controls-bench REPORT edit|richedit [RUNS [PAGES]]\n", stderr);
         return 2;
     }
     const bool rich = std::string(argv[2]) == "richedit";
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const int pages = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
     std::ifstream in(argv[1], std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::wstring text(bytes.size(), L'\0');
@@ -132,19 +180,26 @@
         return 1;
     }
     std::vector<double> fill, end, typeAtEnd, typeAtStart, read;
+    std::vector<double> pagesDown, pagesUp;
     long long lines = 0;
     for (int run = 0; run < runs; ++run) {
-        const Figures f = measure(rich ? MSFTEDIT_CLASS : L"Edit", rich, text);
+        const Figures f = measure(rich ? MSFTEDIT_CLASS : L"Edit", rich, text, pages);
         fill.push_back(f.fill);
         end.push_back(f.end);
         typeAtEnd.push_back(f.typeAtEnd);
         typeAtStart.push_back(f.typeAtStart);
         read.push_back(f.read);
+        pagesDown.insert(pagesDown.end(), f.pagesDown.begin(), f.pagesDown.end());
+        pagesUp.insert(pagesUp.end(), f.pagesUp.begin(), f.pagesUp.end());
         lines = f.lines;
     }
     std::printf("%-8s %lld lines: fill and paint %.3f s, go to end %.3f s, type at end %.3f s, "
                 "type at start %.3f s, read back %.3f s\n",
                 rich ? "RichEdit" : "EDIT", lines, median(fill), median(end), median(typeAtEnd),
                 median(typeAtStart), median(read));
+    if (pages > 0) {
+        printTurns(rich ? "RichEdit" : "EDIT", "down", pagesDown);
+        printTurns(rich ? "RichEdit" : "EDIT", "up", pagesUp);
+    }
     return 0;
 }
